Text drawing ignores the alpha of the surface's colours: a translucent FontColor prints as if opaque, and a translucent BrushColor hides the picture beneath the text box. Both should let the surface show through according to their alpha, so captions can sit on a tinted panel. Opaque colours must draw as they do now.

In TAABlend::Blend the ink weight factor f comes from opacity alone, and from FontColor only the red, green and blue parts are taken. The brush has the same gap: when BrushClear is false, m_work is simply filled with BrushColor, and the surface pixels are read only in the clear-brush branch. A half-transparent panel colour therefore replaces whatever the board shows there.

For the font I multiply f by colour.alpha() and divide by 255. This keeps the adjustment in the one factor that turns coverage into weight, so the per-pixel blending needs no alpha of its own. Take white ink with alpha 128 on a black pixel, with coverage 254 and opacity 100. At present f is 256, the weight is 254 and the channel becomes 253. With alpha counted, f is 128, the weight is 127 and the channel becomes 126. An opaque colour multiplies by 255 and divides by 255, so f stays exactly the same.

For the brush I reuse the loop that copies the surface into m_work and mix the brush in there with AABlendChannel, using a weight in 256ths. A second pass over the box would also work, but it would touch each pixel twice. A clear brush weighs 0, and a weight of 0 returns the channel unchanged, so that case keeps its result. A white brush with alpha 128 weighs 128 and turns a black pixel into 127, where today nothing of the black pixel is taken into account. Alpha 255 weighs 256 and still takes the plain fill, while alpha 254 weighs 254 and goes through the mix. A fully transparent brush now behaves like a clear one.

The visible difference is limited to colours that carry an alpha below 255. BoardDrawing.cpp calls TextOut with the default opacity and its colours are probably opaque, but that still has to be checked. Tests should pin the 126 and 127 values above, a brush with alpha 0 that leaves inkless pixels alone, and unchanged output for opaque colours.

@@ -2,7 +2,7 @@
  * Draws anti-aliased text into a QImage surface in two stages. TAAMask renders the text with a
  * non-antialiased font at a multiple of its size into a 32-bit working image, then reduces each
  * block of samples to one 8-bit coverage byte per device pixel. TAABlend mixes the surface's font
- * colour into the target by that coverage scaled by opacity. TAAFont owns both and supplies the
+ * colour into the target by coverage, opacity and alpha. TAAFont owns both and supplies the
  * scaled font, device ratio, extents and cache keys, and TextOut runs Rasterize before Blend. With
  * a cache, masks are shared immutable entries found by key and extents are memoised; a cached mask
  * is copied before any row of it is written.
@@ -209,10 +209,10 @@
         X = qRound(X * ratio);
         Y = qRound(Y * ratio);
     }
-    // Opacity in 256ths: 100 gives 256 and 50 gives 128, so full coverage at full opacity weighs
-    // 255*256/256 = 255.
-    const int f = opacity * 256 / 100;
     const QColor colour = surface->FontColor.toRgb();
+    // Opacity in 256ths, scaled by the colour's alpha: for an opaque colour 100 gives 256 and 50
+    // gives 128, so its full coverage at full opacity weighs 255*256/256 = 255.
+    const int f = opacity * 256 / 100 * colour.alpha() / 255;
     const int R = colour.red();
     const int G = colour.green();
     const int B = colour.blue();
@@ -271,8 +271,11 @@
     if (m_work.width() != w || m_work.height() != h)
         m_work = QImage(w, h, QImage::Format_RGB888);
 
-    // Fill the working copy: what the surface shows there, or the brush.
-    if (surface->BrushClear) {
+    // Fill the working copy: what the surface shows there with the brush mixed in by its alpha,
+    // or an opaque brush alone. The brush weighs 0 (clear) to 256 (opaque).
+    const QColor brush = surface->BrushColor.toRgb();
+    const int brushWeight = surface->BrushClear ? 0 : brush.alpha() * 256 / 255;
+    if (brushWeight < 256) {
         m_work.fill(Qt::black);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             std::uint8_t *out =
@@ -281,14 +284,17 @@
                 direct ? reinterpret_cast<const QRgb *>(target.constScanLine(y)) : nullptr;
             for (int x = area.left(); x <= area.right(); ++x, out += 3) {
                 const QRgb p = direct ? in[x] : target.pixel(x, y);
-                out[0] = static_cast<std::uint8_t>(qRed(p));
-                out[1] = static_cast<std::uint8_t>(qGreen(p));
-                out[2] = static_cast<std::uint8_t>(qBlue(p));
+                out[0] = static_cast<std::uint8_t>(
+                    AABlendChannel(qRed(p), brush.red(), brushWeight));
+                out[1] = static_cast<std::uint8_t>(
+                    AABlendChannel(qGreen(p), brush.green(), brushWeight));
+                out[2] = static_cast<std::uint8_t>(
+                    AABlendChannel(qBlue(p), brush.blue(), brushWeight));
             }
         }
     } else {
-        // With a solid brush the whole mask box gets the brush colour before the text goes on.
-        m_work.fill(surface->BrushColor.toRgb());
+        // With an opaque brush the whole mask box gets the brush colour before the text goes on.
+        m_work.fill(brush);
     }
 
     for (int y = 0; y < h; ++y) {
